When a caller of RunProgram sets killWhen with a killSignal such as SIGINT, SIGTERM or SIGHUP, whether that signal takes effect depends on how the test process was started. If the test process ignores the signal, or the calling thread blocks it, the program inherits that state, and the one signal sent to it may do nothing. The requested signal should reach the program with its normal effect, including in unprivileged runs. Runs without killWhen, or with SIGKILL or SIGSTOP, should start as they do now. If the signal state cannot be arranged, RunProgram should throw.

RunProgram lets a caller interrupt a running program: once killWhen answers true, the loop sends options.killSignal to the child with ::kill. The default for killSignal is SIGKILL, but the field is there so that a test can choose a gentler signal and watch how the program reacts. For such a signal, delivery depends on the child's signal state, and the present code leaves that state to chance.

The cause is in the posix_spawn call, which passes nullptr for the attributes. The child then starts with the calling thread's signal mask, and exec keeps ignored signals ignored. Handlers installed in the parent go back to the default action at exec, but an ignored signal does not. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP, so a test binary can be in this state without having asked for it.

Take a test binary started with SIGINT ignored, a killSignal of SIGINT, and a program that installs no SIGINT handler. Under the present lines the program starts with SIGINT ignored, killWhen answers true, and ::kill sends signal 2, which the kernel discards. Because killed is then true, the signal is not sent again. The program runs to its own end or until the timeout applies, and the test sees an outcome unrelated to the interruption. With the new lines the same program starts with SIGINT at its default action, and signal 2 ends it.

The blocked case looks different but ends in a similar way. Suppose the calling thread has blocked SIGTERM and the caller asks for SIGTERM. Today the child inherits the mask, so signal 15 stays pending for as long as the program leaves it blocked. With the new lines SIGTERM is taken out of the child's mask, so signal 15 is delivered. Both halves are needed, since resetting the action does not unblock a signal and unblocking it does not stop it from being ignored.

posix_spawn already has the tool for this: the POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags with their two signal sets. I prefer them to changing the parent's own disposition and mask around the spawn. A disposition belongs to the whole process, so another thread could see the temporary change, and the old state would have to be restored on each way out. The attributes affect only the child.

I considered giving the child a completely clean signal state, with every disposition at default and an empty mask. That is simpler to describe, but it changes runs that never send a signal. A test might, for instance, ignore SIGXFSZ on purpose so that a write over a file size limit fails with an error instead of killing the program. The need here concerns the signal that the caller names, so I limit the change to that one. The mask starts from what pthread_sigmask reports for the calling thread, and only the chosen signal is taken out of it.

The setup applies only when killWhen is set and the signal can be held back at all. No process can ignore or block SIGKILL or SIGSTOP, so these two need no preparation, and asking for the default action of SIGKILL would be pointless. In the remaining runs the attributes object is only initialised, with no flags set, which starts the child the same way as nullptr does. That covers the default killSignal too.

An odd number in killSignal should not become a new failure. Today ::kill is called without checking its result, so zero or an invalid number simply has no effect on the child. In the new code sigaddset and sigdelset reject such a number and leave their sets unchanged, so I deliberately do not check those two calls. The calls that read the mask or fill the attributes are checked, because a silent failure there would bring back the very uncertainty I want to remove. They throw std::runtime_error, the type already thrown when the program cannot be started.

The attributes need to be destroyed on every path, so I wrap them in a small class whose destructor does that. Its constructor only initialises them, and a separate member function fills in the signal state. If that function throws, the object is already complete and its destructor runs. I also create it before posix_spawn_file_actions_init, so a throw at this point cannot leave file actions behind. The existing explicit destroy of the actions after the spawn can stay as it is.

Unprivileged runs deserve a thought, because there the spawned program is /usr/bin/setpriv and the real program comes from its exec. The mask and the default action both survive an exec, and setpriv has no reason to touch either with the options used here. The pid also stays the same, so ::kill still reaches the right process. No extra argument is needed, but I note this beside AsUnprivileged, since the guarantee depends on it.

The promise has a limit that the comment at the kill should state. The program may still install its own handler, ignore the signal or block it after it starts, and that is exactly the behaviour a test may want to observe. What goes away is the influence of the parent. A program that installs its handler only when the signal is not already ignored also benefits, because it now finds the default action and installs the handler.

A test should ignore SIGINT in its own process, run a long sleeping program with killWhen returning true and killSignal set to SIGINT, and expect result.signal to be SIGINT and hung to be false. A second test should block SIGTERM in the calling thread and expect the same for SIGTERM. Both should restore the parent's state afterwards, and both can check that RunProgram itself left it alone. A third could ignore SIGHUP, ask for SIGINT, and confirm that the child still ignores SIGHUP, which pins down that only the named signal changes.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and waits for it. Arguments may be wrapped in setpriv. The
  * environment is the inherited one minus LD_LIBRARY_PATH, plus the given changes. posix_spawn
- * redirects stdin from /dev/null and stdout and stderr to files or /dev/null. The parent then
+ * redirects stdin from /dev/null and stdout and stderr to files or /dev/null. When killWhen is
+ * given, it also starts the child with killSignal neither ignored nor blocked. The parent then
  * polls wait4 every 2 ms, applying killWhen and the timeout, until the child is reaped. Finally it
  * fills ProgramRun with the exit status or signal, peak memory and the captured output.
  */
@@ -55,7 +56,9 @@
     return pointers;
 }
 
-// The command line that runs argv as nobody:nogroup with no other groups.
+// The command line that runs argv as nobody:nogroup with no other groups. setpriv execs the
+// program in its own process, so the pid, the signal mask and the default or ignored signals that
+// the spawn sets up are the program's too.
 std::vector<std::string> AsUnprivileged(const std::vector<std::string>& argv) {
     // setpriv becomes argv[0], so the spawn receives a full path as posix_spawn requires.
     std::vector<std::string> wrapped = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
@@ -63,6 +66,48 @@
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
 }
+
+// Whether a process can ignore or block the signal; no process can do so with these two.
+bool CanBeHeldBack(int sig) {
+    return sig != SIGKILL && sig != SIGSTOP;
+}
+
+// The attributes that posix_spawn starts the program with. As initialised they change nothing:
+// the program inherits the signals that this process ignores and this thread blocks.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Starts the program with the signal at its default action and unblocked, whatever this
+    // process does with it (a background job may ignore SIGINT, and nohup ignores SIGHUP). The
+    // other signals are inherited as before.
+    void LetThrough(int sig) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigset_t blocked;
+        Check(pthread_sigmask(SIG_BLOCK, nullptr, &blocked));
+        // A number that is no signal is refused by both calls and leaves the sets as they are.
+        sigaddset(&defaults, sig);
+        sigdelset(&blocked, sig);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error("cannot set up the signals of the program to start");
+    }
+
+    posix_spawnattr_t attributes_;
+};
 
 } // namespace
 
@@ -80,6 +125,10 @@
     const bool kept = !options.outputDir.empty();
     const fs::path outPath = kept ? options.outputDir / ".stdout" : fs::path("/dev/null");
     const fs::path errPath = kept ? options.outputDir / ".stderr" : fs::path("/dev/null");
+    // Set up before the file actions exist, so a throw here leaves none of them behind.
+    SpawnAttributes attributes;
+    if (options.killWhen && CanBeHeldBack(options.killSignal))
+        attributes.LetThrough(options.killSignal);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stdin is /dev/null, so a program that reads input gets end-of-file instead of waiting.
@@ -95,8 +144,8 @@
     const auto start = std::chrono::steady_clock::now();
     result.startedAt = start;
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, argStrings.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argStrings.at(0).c_str(), &actions, attributes.get(),
+                                    argv.data(), envp.data());
     // The actions are destroyed before the possible throw so that they are freed in both cases.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
@@ -112,7 +161,9 @@
             break;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        // killWhen is asked until it first answers true, and the signal is sent once.
+        // killWhen is asked until it first answers true, and the signal is sent once. The child
+        // was started with the signal let through, so only what the program itself does with it
+        // can keep it from its default action.
         if (!killed && options.killWhen && options.killWhen()) {
             ::kill(pid, options.killSignal);
             killed = true;
